In the keyed runtime, a task that holds several keys can keep back several others. When it ends and those tasks become ready together, no thread is started for them. If no other thread is idle, they run one after another, although they share no key and the thread limit is not reached, so one slow device delays another.

Tasks freed together should run at once, up to the runtime's thread limit. Order under a key and fairness between keys stay as they are. A runtime that is being destroyed should start no thread and still run what is ready. A failure to start a thread should be reported with the existing message.

The keyed runtime promises that tasks under different keys go on at once and that threads are started as tasks need them. The thread that finishes a task keeps only half of that promise. It marks each key as not running, queues the tasks that have become free, and calls `notify_all` if it queued more than one. Waking threads helps only if idle threads exist, and `work` never calls `start_threads`.

A small example shows the problem. Take a runtime with a limit of 8 threads and a task A under "gate" and "printer", already running on the only thread. Then B arrives under "gate" and C under "printer". Neither is free, so `ready_` stays empty at both spawns. In `start_threads` the condition `idle_ < ready_.size()` compares 0 with 0, and no thread is started.

When A ends under the present code, `idle_` goes to 1 and both B and C enter `ready_`. Its size, 2, is greater than `before + 1`, which is 1, so `notify_all` is called, but no other thread is there to wake. The finishing thread takes B, and C waits for the whole of B although the two have nothing in common. If B is a wait on a slow gate, the printer stands still for that long. Callers do pass a list of keys, so a task under more than one key is an intended use.

The direct remedy is to call `start_threads` where tasks are freed. In the example it then sees `idle_` at 1, `ready_` at 2 and one thread out of 8, so it starts a second thread and C runs beside B. When a single task is freed, the finishing thread already counts as idle and covers it, so a long queue under one key still uses one thread. I prefer this to starting a thread in `spawn` for every blocked task, because that would hold threads for work that cannot run yet.

The call brings a hazard with it. Once `stopping_` is set, the destructor joins the threads by walking `threads_`, and it has to do so without the lock, because the workers need the lock to finish. A worker that appended to `threads_` at that moment would race with the walk. A running task that calls `spawn` during destruction can probably cause the same race today, since `start_threads` does not look at `stopping_`.

I put the check inside `start_threads`, so that it covers every caller. Nothing is lost by refusing: a worker leaves its loop only when `ready_` is empty, and the thread that frees tasks goes back to the top of that loop and finds them. During destruction, freed tasks therefore run on the threads that are left, possibly in turn. Letting the destructor accept new threads would take a more elaborate join loop, for a moment when speed matters little.

The release step itself also deserves a rewrite, since it is what decides who runs. At present `queue_if_free` looks up every key of a task by name, checks that none is running and that the task is at the front of each, and relies on a `queued` flag to avoid queuing it twice. That repeats work whose answer changes only when one key is handed on. I want each task to carry a count, `behind`, of the keys under which an earlier task has not ended.

At spawn, a key adds one to the count if it is running or already has a waiting task. When a key's running task ends, the task now at the front of that key has its count reduced by one, and it is queued when the count is 0. Nothing spawned later goes ahead of it, so the count never rises after the spawn and reaches 0 once, which makes the `queued` flag unnecessary. Keys are still visited in sorted order and freed tasks still go to the back of `ready_`, so order and fairness are unchanged.

A second example checks the count. D runs under "gate", E comes under "gate" and "printer", and F under "printer". E gets a count of 1, because "gate" is running and "printer" is empty. F also gets 1, because E waits under "printer". When D ends, E drops to 0 and is queued, while F keeps its 1 until E ends. The present code gives the same order, and no second thread is needed because only one task becomes free.

With the count in place, a task can hold iterators to its entries in `keys_` instead of their names. Iterators of a `std::map` survive insertions and the erasure of other elements, and an entry is erased at release only when nothing waits under it. I still have to check that `drop_waiting` keeps the entry of a key whose task is running, because that task will use its iterator when it ends. A dropped task may be left with iterators to erased entries, but it is only destroyed and never follows them.

The sorting and removal of duplicate keys must stay. With the count, a key named twice would make a task find itself already waiting there and count itself as an earlier one, so it would never be freed. A task with no keys has a count of 0 from the start and is queued directly by `spawn`, as today.

The number of idle threads now also decides what happens when tasks are freed, so it has to be right whenever the lock is given up. `work` lowers `idle_`, unlocks, locks and raises it again by hand in two places, and reporting a failed start would add a third. A small scope object, `Busy`, can do this in its constructor and destructor. Order matters when a task runs: the moved function must be declared after `Busy`, so that what it captured is destroyed before the lock is taken back and before the keys are released.

A failed start must not end the worker that ran into it. `start_threads` already catches `std::system_error` and returns the reason, so `work` only has to report it, outside the lock. `spawn` and `drop_waiting` print the same message, and one helper can serve all three with the text unchanged. There is a useful side effect: since `work` calls `start_threads` after every task, an earlier failure is tried again when a task ends and not only at the next spawn, so the comment there needs to say so.

A test should hold a task under two keys, spawn one task under each, and release the first. The two freed tasks should wait for each other, which succeeds only if they run together, and `threads()` should be 2. A second case with a limit of 1 should show both still running, in turn. I would also pin that a queue under a single key stays at one thread, that a task under two keys waits for both, and that destroying a runtime while a two-key task runs still runs the tasks it was holding back.

@@ -8,6 +8,30 @@
 
 namespace kurlo::shell {
 namespace {
+
+// Said without the runtime's lock; `why` is empty when no thread failed to start.
+void tell_unstarted(const std::string& why) {
+  if (!why.empty()) diag::print("no se pudo iniciar un hilo: %s\n", why.c_str());
+}
+
+// While it lives, its thread is busy: off the count of idle ones, and without the runtime's lock.
+class Busy {
+ public:
+  Busy(std::unique_lock<std::mutex>& lock, std::size_t& idle) : lock_(lock), idle_(idle) {
+    --idle_;
+    lock_.unlock();
+  }
+  ~Busy() {
+    lock_.lock();
+    ++idle_;
+  }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::size_t& idle_;
+};
 
 // A task must not take its thread down with it.
 void run_guarded(const std::function<void()>& task) {
@@ -72,10 +96,15 @@
 }
 
 struct KeyedRuntime::Task {
-  std::vector<std::string> keys;
+  using KeyMap = decltype(KeyedRuntime::keys_);
+
   std::function<void()> run;
-  // In ready_ (or taken from it).
-  bool queued = false;
+  // Its entries in keys_, in the order of their names. An entry stays while a task waits or runs
+  // under it, so these are good until the task has ended; a dropped task never follows them.
+  std::vector<KeyMap::iterator> keys;
+  // Under how many of its keys a task spawned before this one has not ended. At 0 the task is free
+  // to run. It gets there once: nothing spawned later goes ahead of it.
+  std::size_t behind = 0;
 };
 
 KeyedRuntime::KeyedRuntime(unsigned max_threads) : max_threads_(std::max(1u, max_threads)) {}
@@ -93,29 +122,35 @@
   // A key named twice would have the task wait for itself.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  auto t = std::make_shared<Task>(Task{std::move(keys), std::move(task)});
+  auto t = std::make_shared<Task>();
+  t->run = std::move(task);
+  t->keys.reserve(keys.size());
   std::string failed;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& k : t->keys) keys_[k].waiting.push_back(t);
+    for (auto& k : keys) {
+      const auto entry = keys_.try_emplace(std::move(k)).first;
+      Key& key = entry->second;
+      // However many are there, only the end of the last one before this task counts.
+      if (key.running || !key.waiting.empty()) ++t->behind;
+      key.waiting.push_back(t);
+      t->keys.push_back(entry);
+    }
     queue_if_free(t);
     failed = start_threads();
   }
   wake_.notify_one();
-  if (!failed.empty()) diag::print("no se pudo iniciar un hilo: %s\n", failed.c_str());
+  tell_unstarted(failed);
 }
 
 void KeyedRuntime::queue_if_free(const std::shared_ptr<Task>& task) {
-  if (task->queued) return;
-  for (const auto& k : task->keys) {
-    const Key& key = keys_.find(k)->second;
-    if (key.running || key.waiting.front() != task) return;
-  }
-  task->queued = true;
-  ready_.push_back(task);
+  if (task->behind == 0) ready_.push_back(task);
 }
 
 std::string KeyedRuntime::start_threads() {
+  // The destructor walks threads_ without the lock, so none may be added any more. The threads
+  // still there run what is ready before they end.
+  if (stopping_) return {};
   while (idle_ < ready_.size() + (dropped_.empty() ? 0 : 1) && threads_.size() < max_threads_) {
     // Counted idle from the start, so that the next task does not start another thread for itself.
     ++idle_;
@@ -123,7 +158,8 @@
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error& e) {
       --idle_;
-      // The running threads take the task in turn; the next spawn tries again.
+      // The running threads take the task in turn; the next spawn, or the next task that ends,
+      // tries again.
       return e.what();
     }
   }
@@ -145,7 +181,7 @@
     failed = start_threads();
   }
   wake_.notify_one();
-  if (!failed.empty()) diag::print("no se pudo iniciar un hilo: %s\n", failed.c_str());
+  tell_unstarted(failed);
 }
 
 std::size_t KeyedRuntime::threads() {
@@ -160,41 +196,44 @@
     if (!dropped_.empty()) {
       auto gone = std::move(dropped_);
       dropped_.clear();
-      --idle_;
-      lock.unlock();
+      const Busy busy(lock, idle_);
       gone.clear();
-      lock.lock();
-      ++idle_;
       continue;
     }
     if (ready_.empty()) return;
     const auto task = std::move(ready_.front());
     ready_.pop_front();
-    for (const auto& k : task->keys) {
-      Key& key = keys_.find(k)->second;
-      key.waiting.pop_front();
-      key.running = true;
-    }
-    --idle_;
-    lock.unlock();
+    for (const auto& entry : task->keys) {
+      entry->second.waiting.pop_front();
+      entry->second.running = true;
+    }
     {
+      const Busy busy(lock, idle_);
       // What the task holds goes here, before its keys let the next ones run.
       const auto run = std::move(task->run);
       run_guarded(run);
     }
-    lock.lock();
-    ++idle_;
     const std::size_t before = ready_.size();
-    for (const auto& k : task->keys) {
-      auto it = keys_.find(k);
-      it->second.running = false;
-      if (it->second.waiting.empty())
-        keys_.erase(it);
-      else
-        queue_if_free(it->second.waiting.front());
-    }
-    // This thread takes one of them; others may take the rest.
+    for (const auto& entry : task->keys) {
+      Key& key = entry->second;
+      key.running = false;
+      if (key.waiting.empty()) {
+        keys_.erase(entry);
+        continue;
+      }
+      // The next in line has one key less to wait for; another key may still hold it back.
+      const auto& next = key.waiting.front();
+      --next->behind;
+      queue_if_free(next);
+    }
+    // This thread takes one of them; idle threads take the rest, and new ones are started when
+    // those are too few: a task of several keys may have held back a task under each.
+    const std::string failed = start_threads();
     if (ready_.size() > before + 1) wake_.notify_all();
+    if (!failed.empty()) {
+      const Busy busy(lock, idle_);
+      tell_unstarted(failed);
+    }
   }
 }
 
